BurnerConfig writes out its case-insensitive search by name six times, for groups, targets and parameters, and each copy handles null names and misses in its own way. Checking whether a group is inherited also resolves the same group name again for every target in it. We want the rule for matching a name to live in one place, and the group check to look its group up once. This matters because the copies can drift apart, and a change to the matching rule is easy to apply incompletely. Results for callers must stay exactly as they are.

The class finds groups, targets and parameters by name, and it writes that search out by hand each time. FindGroup walks m_groups by index, AddTarget walks g.targets to refuse a duplicate, and the lookup of a target by name walks found->targets. FindParam, SetParam and RemoveParam each walk t->params. That makes six loops with the same purpose: return the first element whose name matches according to Same.

The loops agree today, but they agree only by repetition. Two count with an index, one uses an iterator, and the others use a range-based for with a const or non-const reference. The null check on the name also sits in a different spot each time: alone in FindGroup, joined with !found in the target lookup, and joined with !t in FindParam and RemoveParam. Nothing ties these copies together, so a change to the matching rule has to be repeated six times.

IsGroupInherited has a related problem. It asks GetTargetCount(group) for a count, and then calls GetTargetID(i, group) for every index below that count. Both functions take the group by name, so each call has to resolve the name again, although the group cannot change while this const function runs. The result is then checked with dbVerify against TargetID::InvalidID, which guards against a miss that the loop bound already rules out.

I want one search that works on any of the three vectors. Groups, targets and parameters all have a std::string called name, so a small function template in the anonymous namespace, next to Same, covers them. I call it FindByName. It takes the vector and a const char*, and it returns the position of the first match, or NotFound for a null name or a miss. Because Target and Group are deduced as template arguments, the helper never has to spell those nested types, and the class declaration can stay as it is.

Returning a position rather than a pointer is deliberate. FindGroup has to write an index for its callers, the target lookup needs one to build a TargetID, and RemoveParam needs a place to erase. SetParam needs a writable element while the search itself only reads. A position serves all of these without a const_cast or a second overload for non-const vectors. A pointer would suit FindParam and the duplicate check in AddTarget, and the other functions would have to turn it back into an index.

For the miss value I take 0xFFFFFFFF, which is also the default of both fields in a TargetID. No list in a burn configuration realistically comes near that length, so the value always fails an index >= size() check. FindParam can make use of this: when the target exists, it passes the result of the search straight to GetParam, which returns false for an index outside the list and copies the parameter into out for a valid one. A miss therefore still returns false and leaves out untouched.

FindGroup remains the way to look up a group, because it also hands back the index. Its loop becomes a call to the shared search. It keeps its promise to write index only on a hit, since the early return for NotFound comes before the write. AddTarget therefore still reaches the group through FindGroup, and only its duplicate check changes, from a loop to a single comparison with NotFound.

SetParam needs the most care, because it has three outcomes. An unknown name is appended with param's own flag, an equal value takes only param's flag, and a different value is stored with inherited set to false. I handle the append first and leave, so the other two outcomes sit side by side without being nested in a loop. The value comparison still uses Same directly, because it compares values and is not a search by name.

Take a target with a single parameter "Size" whose value is "10" and whose inherited is true, and set "size" to "20" with inherited true. Under the present loop the name matches, the values differ, so "20" is stored and inherited becomes false. With the shared search the position is 0, the values again differ, and the outcome is the same: "20" and false, with the name still spelled "Size". If the value passed in is "10" instead, both versions leave the value alone and copy the flag, so inherited stays true.

RemoveParam currently erases through an iterator inside the loop and has to leave immediately, because erasing invalidates that iterator. Once the search is finished before the erase, that hazard is gone and the comment about it no longer applies. The other half of the comment still holds: later parameters move down one index. With parameters "a", "b" and "c", removing "B" finds position 1, and afterwards "c" is at index 1, just as it is today. I keep that part of the comment, because it matters to anyone reading by index.

For IsGroupInherited I look the group up once through FindGroup, keep its index, and build each TargetID from that index and the loop counter. Take a group with three targets that are all inherited. Today the function makes one GetTargetCount call and three GetTargetID calls, so four calls that each start from the group's name. Afterwards it makes one FindGroup call, and both versions return true. Calling IsTargetInherited for each target keeps the decision about a single target in the function that already owns it.

The dbVerify there can go, because the id is now built from a position found in the group and a counter below targets.size(). No state of the configuration could have triggered it before either, so no caller loses a report. An unknown, null or empty group must still give false, and a test on the group pointer and on targets.empty() expresses that directly. The loader relies on this answer when it decides whether a group is inherited, so an empty group must not slip through as true.

I considered replacing the vectors with a map keyed by lower-cased names. That would change the stored structure and the meaning of a TargetID, which is a pair of positions in the order of adding, and GetParamList hands out the parameter vector itself. The lists are probably short, so a linear search is fine. The weakness is the repetition, not the cost of a single search.

Tests should pin the behaviour that has to survive. Names differing only in case should match for groups, targets and parameters, and a null name should miss in each lookup. A failed FindParam should leave its output as it was. SetParam deserves one case for each of its three outcomes, and RemoveParam one that checks the order of the remaining parameters. IsGroupInherited should be checked for an unknown group, an empty group, a fully inherited group, and a group in which only the last target has its own value.

@@ -22,6 +22,23 @@
 {
     return strcasecmp(a.c_str(), b) == 0;
 }
+
+// What FindByName gives for a miss. No list here grows that long, so a range check refuses it like
+// any other index past the end.
+constexpr u32 NotFound = 0xFFFFFFFF;
+
+// The one search by name, for groups, targets and parameters alike: the position of the first item
+// with that name, or NotFound for a null or unknown name.
+template <typename T>
+u32 FindByName(const std::vector<T>& items, const char* name)
+{
+    if (!name)
+        return NotFound;
+    for (u32 i = 0; i < items.size(); ++i)
+        if (Same(items[i].name, name))
+            return i;
+    return NotFound;
+}
 } // namespace
 
 void BurnerConfig::Clear()
@@ -32,16 +49,12 @@
 // Writes index only on a hit; for a null or unknown name the caller's value stays as it was.
 const BurnerConfig::Group* BurnerConfig::FindGroup(const char* name, u32* index) const
 {
-    if (!name)
+    const u32 found = FindByName(m_groups, name);
+    if (found == NotFound)
         return nullptr;
-    for (u32 i = 0; i < m_groups.size(); ++i)
-        if (Same(m_groups[i].name, name))
-        {
-            if (index)
-                *index = i;
-            return &m_groups[i];
-        }
-    return nullptr;
+    if (index)
+        *index = found;
+    return &m_groups[found];
 }
 
 const BurnerConfig::Target* BurnerConfig::FindTarget(TargetID id) const
@@ -78,9 +91,8 @@
     if (!FindGroup(group, &index))
         return false;
     Group& g = m_groups[index];
-    for (const Target& t : g.targets)
-        if (Same(t.name, target))
-            return false;
+    if (FindByName(g.targets, target) != NotFound)
+        return false;
     g.targets.push_back(Target{target, destination ? destination : "", plugin, {}});
     return true;
 }
@@ -114,12 +126,10 @@
 {
     u32 g = 0;
     const Group* found = FindGroup(group, &g);
-    if (!found || !target)
+    const u32 t = found ? FindByName(found->targets, target) : NotFound;
+    if (t == NotFound)
         return TargetID::InvalidID;
-    for (u32 t = 0; t < found->targets.size(); ++t)
-        if (Same(found->targets[t].name, target))
-            return TargetID{g, t};
-    return TargetID::InvalidID;
+    return TargetID{g, t};
 }
 
 const char* BurnerConfig::GetTargetName(TargetID id) const
@@ -176,15 +186,8 @@
 bool BurnerConfig::FindParam(const char* name, TargetID id, Param& out) const
 {
     const Target* t = FindTarget(id);
-    if (!t || !name)
-        return false;
-    for (const Param& p : t->params)
-        if (Same(p.name, name))
-        {
-            out = p;
-            return true;
-        }
-    return false;
+    // GetParam refuses NotFound as an index past the end and then leaves out as it was.
+    return t && GetParam(FindByName(t->params, name), id, out);
 }
 
 // Names stay unique within a target: a match is updated in place and only an unknown name is
@@ -195,36 +198,32 @@
     Target* t = FindTarget(id);
     if (!t)
         return false;
-    for (Param& p : t->params)
-        if (Same(p.name, param.name.c_str()))
-        {
-            if (!Same(p.value, param.value.c_str()))
-            {
-                p.value = param.value;
-                p.inherited = false;
-            }
-            else
-                p.inherited = param.inherited;
-            return true;
-        }
-    t->params.push_back(param);
+    const u32 index = FindByName(t->params, param.name.c_str());
+    if (index == NotFound)
+    {
+        t->params.push_back(param);
+        return true;
+    }
+    Param& p = t->params[index];
+    if (Same(p.value, param.value.c_str()))
+        p.inherited = param.inherited;
+    else
+    {
+        p.value = param.value;
+        p.inherited = false;
+    }
     return true;
 }
 
 bool BurnerConfig::RemoveParam(const char* name, TargetID id)
 {
     Target* t = FindTarget(id);
-    if (!t || !name)
-        return false;
-    for (auto it = t->params.begin(); it != t->params.end(); ++it)
-        if (Same(it->name, name))
-        {
-            // Erasing invalidates the iterator, so the loop must end here. Later parameters move
-            // down one index, which matters to callers of GetParam.
-            t->params.erase(it);
-            return true;
-        }
-    return false;
+    const u32 index = t ? FindByName(t->params, name) : NotFound;
+    if (index == NotFound)
+        return false;
+    // Later parameters move down one index, which matters to callers of GetParam.
+    t->params.erase(t->params.begin() + index);
+    return true;
 }
 
 bool BurnerConfig::IsTargetInherited(TargetID id) const
@@ -241,15 +240,13 @@
 
 bool BurnerConfig::IsGroupInherited(const char* group) const
 {
-    const u32 count = GetTargetCount(group);
+    u32 index = 0;
+    const Group* g = FindGroup(group, &index);
     // An unknown, null or empty group is not inherited, unlike a target without parameters.
-    if (count == 0)
-        return false;
-    for (u32 i = 0; i < count; ++i)
-    {
-        const TargetID id = GetTargetID(i, group);
-        if (!dbVerify(id != TargetID::InvalidID) || !IsTargetInherited(id))
+    if (!g || g->targets.empty())
+        return false;
+    for (u32 i = 0; i < g->targets.size(); ++i)
+        if (!IsTargetInherited(TargetID{index, i}))
             return false;
-    }
-    return true;
-}
+    return true;
+}
